The collision tests only ever use 50 x 50 blocks and boards. With equal sides, a box that mixes up its width and height still has the right edges, so these tests cannot notice the mistake. Let a test choose the size of the box it places, with 50 x 50 remaining the default. Use this to cover a plain block that is wider than it is high: its four edges, crossings of each side with and without a direction, and touch checks. Also cover a wide, flat moving board. Existing cases must keep their present boxes and expectations.

The helper blockAt takes a centre but no size. It always calls setContentSize with engine::Size(50, 50), so every block and every board it makes is a square. A test can move the box, but it cannot change the box's proportions without setting the size again by hand after the helper has returned.

That hides one specific kind of mistake. AABBEntity computes getLeft and getRight from half the content width, and getBottom and getTop from half the content height. For a square the two halves are equal, so an edge computed from the wrong dimension still has the correct value. The same holds for any check that compares the mover against the wrong extent. Since a foot board is probably wide and flat in the game, the square is also the less realistic shape for MovingAABBEntity.

A default block shows this with numbers. Its centre is (125, 125), so its right edge is 125 + 25 = 150, whichever dimension supplies the 25. With an 80 x 20 block at the same centre, the right edge is 125 + 40 = 165, while the height would give 125 + 10 = 135. The top is 135, while the width would give 165. Every edge now tells the two dimensions apart.

I give blockAt a third parameter for the size, with engine::Size(50, 50) as its default. Calls that pass nothing, or only a centre, still get the box they get today. The alternative is to call setContentSize again inside each test that needs another shape. That works for a single block, but it puts box set-up in two places, and a table of boards would still need a size per row. The helper already owns the set-up, so the size belongs there.

For plain blocks I add one test around the 80 x 20 block, which spans [85, 165] x [115, 135]. It first pins the four edge getters, because their values follow directly from the position and the content size. If one of them is wrong, the failure names that edge, which is easier to read than a missing collision further down. After that, a small table takes a mover across each side once.

Each row of that table goes through both the directed and the undirected check with the same box and displacement. With a direction that matches the motion, the two checks should report the same side, so one expected value serves both. I keep each mover inside the block's extent on the other axis. For example, the mover that meets the left side has a y range of 118 to 132, within 115 to 135. That way a row concerns one side and does not depend on how a corner is resolved.

The table also needs a miss. Feet that move from 151 to 149 would land on a block of the default size, whose top is at 150. The flat block's top is at 135, so the boxes do not even touch and the answer must be an empty CollisionPair. The touch, rectangle and point checks follow the same idea. The rectangle starting at (160, 120) lies beyond the right edge of a default block but meets the wide one, and the point (125, 140) lies inside a default block but above the flat one.

For the moving board, the size becomes the last member of Case, with a default member initialiser of 50 x 50. Rows that do not mention it keep the present board, so I do not have to touch them. Putting the size next to boardFrom and boardTo would read slightly better, but then every row would have to state it, and the few flat rows would no longer stand out.

The flat board is 100 x 20. When its centre rises from 138 to 142, its top goes from 148 to 152 and passes feet resting at 150, so a landing is due. The mover stands at x 155 to 170, which a 50-wide board spanning 100 to 150 does not reach. If the same positions went through the present call, the board would be 50 x 50, its top would go from 163 to 167, and it would not reach the mover horizontally. The second row walks into the left side of the board at 75 while it sinks, with the mover's right edge going from 73 to 76. The third lowers feet from 164 to 162, which stays clear of the top at 148 but would cross the top of a 50-high board at 163.

The expectations rest on the documented rules of the checks and mirror situations that the square cases already describe, so they should need no change in the game code. I choose clear crossings of one or more units and whole coordinates, which keeps float rounding out of the results. The comments at the helper also need care: the span of 100 to 150 and the arithmetic with 25 are true only for the default size, so they have to say so.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// A 50 x 50 block spanning [100, 150] x [100, 150].
+// A block centred on (x, y). By default it is 50 x 50 and spans [100, 150] x [100, 150]; a test
+// passes a size of its own when width and height have to differ.
 template <typename T = AABBEntity>
-engine::RefPtr<T> blockAt(float x = 125, float y = 125) {
+engine::RefPtr<T> blockAt(float x = 125, float y = 125, const engine::Size& size = engine::Size(50, 50)) {
     // The RefPtr keeps the block alive for the test body, while the autorelease pool holds its own
     // claim until TearDown clears it.
     engine::RefPtr<T> e(engine::makeAutoreleased<T>());
-    e->setContentSize(engine::Size(50, 50));
-    // The position is the centre of the box: 125 - 25 = 100 and 125 + 25 = 150.
+    e->setContentSize(size);
+    // The position is the centre of the box: by default 125 - 25 = 100 and 125 + 25 = 150.
     e->setPosition(engine::Vec2(x, y));
     return e;
 }
@@ -89,6 +90,39 @@
     EXPECT_FALSE(block->collisionCheck(engine::Vec2(99.9f, 125)));
 }
 
+TEST_F(CollisionTest, WideBlockKeepsWidthAndHeightApart) {
+    // 80 x 20, spanning [85, 165] x [115, 135]. On a square block a mix-up of the two dimensions
+    // would not show.
+    auto block = blockAt(125, 125, engine::Size(80, 20));
+    EXPECT_FLOAT_EQ(block->getLeft(), 85);
+    EXPECT_FLOAT_EQ(block->getRight(), 165);
+    EXPECT_FLOAT_EQ(block->getBottom(), 115);
+    EXPECT_FLOAT_EQ(block->getTop(), 135);
+    struct Case {
+        const char* what;
+        MoveModel model;
+        float minX, maxX, minY, maxY, dx, dy;
+        CollisionPair expected;
+    } cases[] = {
+        {"right edge 84 -> 86", {MOVE_RIGHT, MOVE_NONE}, 36, 86, 118, 132, 2, 0, {COLLISION_RIGHT, COLLISION_NONE}},
+        {"left edge 166 -> 164", {MOVE_LEFT, MOVE_NONE}, 164, 214, 118, 132, -2, 0, {COLLISION_LEFT, COLLISION_NONE}},
+        {"landing 136 -> 134", {MOVE_NONE, MOVE_DOWN}, 90, 160, 134, 234, 0, -2, {COLLISION_NONE, COLLISION_BOTTOM}},
+        {"head 114 -> 116", {MOVE_NONE, MOVE_UP}, 90, 160, 16, 116, 0, 2, {COLLISION_NONE, COLLISION_TOP}},
+        // This would land on a block 50 high, but it stays above the flat one.
+        {"feet 151 -> 149", {MOVE_NONE, MOVE_DOWN}, 110, 140, 149, 249, 0, -2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(block->collisionCheck(c.model, c.minX, c.maxX, c.minY, c.maxY, c.dx, c.dy), c.expected);
+        EXPECT_EQ(block->collisionCheck(c.minX, c.maxX, c.minY, c.maxY, c.dx, c.dy), c.expected);
+    }
+    EXPECT_TRUE(block->collisionCheck(165, 200, 135, 200));  // corner to corner
+    EXPECT_FALSE(block->collisionCheck(110, 140, 136, 200));
+    EXPECT_TRUE(block->collisionCheck(engine::Rect(160, 120, 10, 10)));
+    EXPECT_TRUE(block->collisionCheck(engine::Vec2(85, 135)));
+    EXPECT_FALSE(block->collisionCheck(engine::Vec2(125, 140)));
+}
+
 TEST_F(CollisionTest, NeedCheckCollisionStopsColumnWalksAtTheRight) {
     auto block = blockAt();
     block->setGridX(10.7f);  // column 10
@@ -133,6 +167,7 @@
         engine::Vec2 boardFrom, boardTo;
         float minX, maxX, minY, maxY, dx, dy;  // the mover after the frame
         CollisionPair expected;
+        engine::Size boardSize = engine::Size(50, 50);  // given only by rows with another shape
     } cases[] = {
         // A rising board meets feet that stood 2 above it: a landing only.
         {"board rises into standing feet", {125, 123}, {125, 127}, 110, 140, 150, 250, 0, 0,
@@ -147,6 +182,14 @@
         // Diagonally into the corner: neither beside nor stacked before.
         {"into the corner", {125, 125}, {125, 125}, 60, 101, 149, 200, 3, -3, {COLLISION_RIGHT, COLLISION_BOTTOM}},
         {"never near", {125, 125}, {125, 130}, 0, 40, 0, 40, 5, 5, {}},
+        // A flat board spanning [75, 175]. Its top rises from 148 to 152 under feet that stand
+        // near its right end, where a board 50 wide would not reach.
+        {"flat board rises into standing feet", {125, 138}, {125, 142}, 155, 170, 150, 250, 0, 0,
+         {COLLISION_NONE, COLLISION_BOTTOM}, {100, 20}},
+        {"walk into a sinking flat board", {125, 140}, {125, 136}, 26, 76, 132, 144, 3, 0,
+         {COLLISION_RIGHT, COLLISION_NONE}, {100, 20}},
+        // The top is at 148; a board 50 high would have it at 163, between 164 and 162.
+        {"feet stay above a flat board", {125, 138}, {125, 138}, 110, 140, 162, 262, 0, -2, {}, {100, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +197,7 @@
         // position, which the check needs. In the sweep case the board goes from [15, 65] to [185,
         // 235] and overlaps the mover's [110, 140] at neither end, so only comparing both
         // positions can find the hit.
-        auto board = blockAt<MovingAABBEntity>(c.boardFrom.x, c.boardFrom.y);
+        auto board = blockAt<MovingAABBEntity>(c.boardFrom.x, c.boardFrom.y, c.boardSize);
         board->setPosition(c.boardTo);
         EXPECT_EQ(board->collisionCheck(c.minX, c.maxX, c.minY, c.maxY, c.dx, c.dy), c.expected);
     }
